Make what the device reads from the host once per boot dependable. Today one failed inventory database call costs its adapters or functions for as long as the inventory is kept, even if the database would answer a moment later. Also, when several event status devices are linked and one shows dp_ready while another shows only post_completed, each poll forgets the host and reads it again, with calls that may block the thermal thread. A brief inventory failure should cost no entries, the platform's order should hold, and the host should be forgotten only when no linked device shows dp_ready.

The device reads two things from the host, a power-brake mode and a PCIe inventory, and keeps them until `forget_host` runs. That makes the quality of the one inventory read important, because whatever it misses stays missing. I see two ways in which the present code lets this go wrong. One is in the walk over the inventory database, and the other is in how `poll` combines the linked event status devices.

The walk has three levels of database calls, and each gets exactly one chance. If `vektdb_get_pci_adapter_list` returns nonzero, `init_pcie_inventory` logs and returns, and its own comment says that the inventory is not tried again until `forget_host`. If `vektdb_get_pci_funkey_list` fails, `add_functions_of` returns and the whole adapter is absent. If `vektdb_get_pci_generic_info` fails, that function is skipped. Skipping is reasonable for a record that cannot be read at all, but it is a harsh result for a single bad answer.

Take an adapter with function keys 10, 11 and 12, all with different class codes, where the first info call for key 11 fails and a later one would succeed. Under the present lines the loop adds 10, skips 11 and adds 12, so the list holds two entries. Under the new lines the first pass reads 10 and 12, the second pass asks only for 11, and the list receives 10, 11 and 12 in that order.

The obvious alternative is to leave the inventory marked as unread after a failure and try again on the next active poll. I decide against it. A permanently broken adapter would then cause a fresh walk on each poll, and those calls may block on the database while the thermal thread is expected to return quickly. Stopping that would need a counter that survives between polls, which means new state in the class. A second attempt inside the same walk is bounded without any stored state.

The limit is a constant of two attempts, `inventory_attempts`. A list call that fails is made at most once more, and so is the info call of one function. When nothing fails, the number of database calls is the same as today. When something fails permanently, its calls double, which I accept because the walk itself still happens only once until the host is forgotten.

For the function infos I prefer a second pass over repeating the call on the spot. Reading the adapter's other functions first gives the database a little time before the failed key is asked for again. For the two list calls there is nothing else to do in between, so `ask_for_list` simply repeats them immediately. It starts each attempt with a zeroed list, so nothing that a failed call wrote carries over into the next one.

Order needs care with a second pass. `add_pci_info_to_list` keeps only the first of two functions that share location, slot and class code. If a late answer were appended when it arrives, a function that comes earlier in the platform's list could lose to a later one merely because its first call failed. I therefore collect the answers beside their keys in `function_reading` and add them to the list only after the last pass, in key order. The IDs that survive are then the same ones that a walk without failures would give.

Some present behaviour has to stay as it is. A null array with a nonzero count still reads nothing, because the check of the pointer remains in both loops. The returned arrays still go into `platform_array`, so they are released with `std::free`. The log line for a missing adapter list keeps its text and appears once, after the last attempt has failed rather than after the first. Adapters and functions that fail both times are still left out without spoiling the rest.

The second problem is in `poll`. The lambda acts on each status device as it meets it: dp_ready sets `_actived`, and otherwise post_completed calls `forget_host` immediately. With one linked device this is fine. With two, where the first shows dp_ready and the second shows only post_completed, `_actived` becomes true, `forget_host` empties the list, and `read_host` then runs in the same poll. The same happens on the next poll and on those after it, as long as the two devices keep these stages.

The cost is more than wasted work. The inventory is walked again each time, and `forget_host` also sets `_attribute_retries` back to 0. A host that keeps answering not-ready therefore probably never reaches the limit at which the setting is taken as 0. Swapping the order of the two devices does not help, because `forget_host` runs before `read_host` either way.

The cause is that a decision about the host is taken from one device at a time. I separate the two steps: `phase_of` turns one device's stages into a `host_phase`, and `poll` takes the furthest phase over all linked devices with `std::max`. The enumerators are declared in ascending order for exactly this. Only then does `poll` act, reading the host when the data path is up and forgetting it when the self-test is completed and no device shows the path. In the two-device example the phase is `data_path_up`, so nothing is dropped.

For a single linked device the results do not change. With dp_ready it is active and reads; with post_completed alone it forgets; with neither it does nothing and keeps what it has. Without any linked device the phase stays `waiting`, which also matches today. The existing expectation that entries stay until the self-test has completed still holds. The one intended difference is that a device with post_completed can no longer override another one with dp_ready.

Several comments describe rules that change in detail, so I bring them up to date: the opening summary, the note about when a failed adapter list is given up, and the remark in `read_host` that the inventory is tried once. I also record at `forget_host` under which condition it is called, since that condition is now the central rule.

Tests should pin down the transient cases first. A single failure at each of the three levels should still give the full list in platform order, and a function that fails twice should be left out while its neighbours remain. A case with two functions sharing location, slot and class code, where the earlier one fails once, should keep the earlier one's IDs. For `poll`, two status devices in mixed stages, tried in both orders, should cause one inventory walk over several polls. Dropping dp_ready on the first should then empty the list.

@@ -2,8 +2,9 @@
  * Publishes host firmware settings for thermal control: an operating mode and override table
  * states set from outside, and a PCIe power-brake mode read from a host attribute. poll checks the
  * linked event status devices. A dp_ready stage marks the host active and lets read_host fetch the
- * power-brake mode and a PCIe inventory. A post_completed stage without dp_ready drops both
- * through forget_host so they are fetched again. The inventory is built from the platform adapter
+ * power-brake mode and a PCIe inventory. A post_completed stage while no linked device shows
+ * dp_ready drops both through forget_host so they are fetched again. An inventory call that fails
+ * is made once more before anything is left out. The inventory is built from the platform adapter
  * list with one entry per distinct location, slot and class code, and entries can be looked up by
  * index or by slot and location.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "device/event_status.hpp"
 #include "foundation/host_attribute.hpp"
@@ -23,6 +26,8 @@
 
 constexpr const char* class_name = "common_thermal_device_uefi";
 constexpr std::uint8_t last_retry = 50;
+// How often one inventory call is made at most. The calls may block, so the number stays small.
+constexpr int inventory_attempts = 2;
 
 enum word : std::size_t {
     op_mode,
@@ -41,6 +46,66 @@
 };
 template <class Entry>
 using platform_array = std::unique_ptr<Entry[], free_deleter>;
+
+// How far the host has come, in ascending order: the furthest phase that any linked event status
+// device shows stands for the host.
+enum class host_phase { waiting, self_test_completed, data_path_up };
+
+host_phase phase_of(const common_thermal_device_event_status& status) {
+    if (status.get_stage(utils::dp_ready)) {
+        return host_phase::data_path_up;
+    }
+    return status.get_stage(utils::post_completed) ? host_phase::self_test_completed : host_phase::waiting;
+}
+
+// Makes a list call until it returns 0, inventory_attempts times at most. Empty when all failed.
+template <class List, class Call>
+std::optional<List> ask_for_list(Call call) {
+    for (int attempt = 0; attempt < inventory_attempts; ++attempt) {
+        List list{};
+        if (call(&list) == 0) {
+            return list;
+        }
+    }
+    return std::nullopt;
+}
+
+// One function of an adapter during the walk. The info stays empty until the database has told it.
+struct function_reading {
+    std::uint32_t key = 0;
+    std::optional<_VEKTDB_PCIGenericInfo> info;
+};
+
+// The adapter's functions in platform order, none of them read yet.
+std::vector<function_reading> list_functions(const vektdb_pci_adapter& adapter) {
+    std::vector<function_reading> functions;
+    const auto list = ask_for_list<vektdb_pci_funkey_list>(
+        [&adapter](vektdb_pci_funkey_list* answer) { return vektdb_get_pci_funkey_list(adapter.key, answer); });
+    if (list) {
+        const platform_array<std::uint32_t> keys(list->keys);
+        for (std::uint32_t i = 0; keys && i < list->count; ++i) {
+            functions.push_back({.key = keys[i], .info = std::nullopt});
+        }
+    }
+    return functions;
+}
+
+// Asks once for each info that is still missing. True when none is missing afterwards.
+bool read_missing_info(std::vector<function_reading>& functions) {
+    bool complete = true;
+    for (function_reading& function : functions) {
+        if (function.info) {
+            continue;
+        }
+        _VEKTDB_PCIGenericInfo info{};
+        if (vektdb_get_pci_generic_info(function.key, &info) == 0) {
+            function.info = info;
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -91,7 +156,8 @@
 
 void common_thermal_device_uefi::add_pci_info_to_list(const _VEKTDB_PCIGenericInfo* info) {
     // Entries are unique by location, slot and class code: of two functions sharing all three,
-    // only the first one's IDs are kept. A null info adds nothing.
+    // only the first one's IDs are kept, so callers add functions in platform order. A null info
+    // adds nothing.
     const bool wanted =
         info != nullptr && std::none_of(_pci_info_list.begin(), _pci_info_list.end(), [info](const pci_info_t& known) {
             return known.location == info->location && known.slot_no == info->slot_no &&
@@ -110,33 +176,33 @@
 }
 
 void common_thermal_device_uefi::init_pcie_inventory() {
-    vektdb_pci_adapter_list list{};
-    // On failure the log line prints 0 and no inventory is built. read_host still marks the
-    // inventory read, so it is not tried again until forget_host.
-    if (vektdb_get_pci_adapter_list(&list) != 0) {
+    const auto list = ask_for_list<vektdb_pci_adapter_list>(vektdb_get_pci_adapter_list);
+    // When all attempts failed, the log line prints 0 and no inventory is built. read_host still
+    // marks the inventory read, so it is not tried again until forget_host.
+    if (!list) {
         LOG::log(log_source, log_mask::life_cycle, "common_thermal_device_uefi::%s( %d )\n", "init_pcie_inventory", 0);
         return;
     }
-    const platform_array<vektdb_pci_adapter> adapters(list.adapters);
+    const platform_array<vektdb_pci_adapter> adapters(list->adapters);
     // adapters is checked for null before each access, so a null array with a nonzero count reads
     // nothing.
-    for (std::uint32_t i = 0; adapters && i < list.count; ++i) {
+    for (std::uint32_t i = 0; adapters && i < list->count; ++i) {
         add_functions_of(adapters[i]);
     }
 }
 
 void common_thermal_device_uefi::add_functions_of(const vektdb_pci_adapter& adapter) {
-    vektdb_pci_funkey_list list{};
-    if (vektdb_get_pci_funkey_list(adapter.key, &list) != 0) {
-        return;
-    }
-    const platform_array<std::uint32_t> keys(list.keys);
-    for (std::uint32_t i = 0; keys && i < list.count; ++i) {
-        _VEKTDB_PCIGenericInfo info{};
-        // A function whose generic info cannot be read is skipped, and the adapter's other
-        // functions still count.
-        if (vektdb_get_pci_generic_info(keys[i], &info) == 0) {
-            add_pci_info_to_list(&info);
+    std::vector<function_reading> functions = list_functions(adapter);
+    // A later pass asks only for what the passes before it did not get.
+    bool complete = false;
+    for (int attempt = 0; attempt < inventory_attempts && !complete; ++attempt) {
+        complete = read_missing_info(functions);
+    }
+    // Added only now, so that a function read late keeps its place in the platform order. One whose
+    // generic info could not be read is skipped, and the adapter's other functions still count.
+    for (const function_reading& function : functions) {
+        if (function.info) {
+            add_pci_info_to_list(&*function.info);
         }
     }
 }
@@ -171,6 +237,8 @@
 }
 
 void common_thermal_device_uefi::forget_host() {
+    // poll calls this only while no linked status device shows dp_ready, so what was read stays for
+    // as long as the data path is up.
     _attribute_retries = 0;
     _pci_info_list.clear();
     // shrink_to_fit also releases the list's storage, so any pointer from get_pci_info_by_index
@@ -182,7 +250,8 @@
 
 void common_thermal_device_uefi::read_host() {
     // The power-brake setting is retried on every active poll until it gives a known mode. The
-    // inventory is tried once per forget_host, whatever the outcome.
+    // inventory is walked once per forget_host, whatever the outcome: calls that failed are made
+    // again within that walk, not on the next poll.
     if (!_pciegen_setting_read) {
         const std::uint8_t mode = get_uefi_pciegen_pwrbrk_mode_setting();
         if (mode != mode_unknown) {
@@ -197,19 +266,19 @@
 }
 
 void common_thermal_device_uefi::poll(common_thermal_dao* dao, unsigned long) {
-    // _actived starts false on each poll, so the host counts as active only while some linked
-    // status device shows dp_ready now.
-    _actived = false;
-    const auto look_at_stages = [this](const common_thermal_device_event_status& status) {
-        if (status.get_stage(utils::dp_ready)) {
-            _actived = true;
-        } else if (status.get_stage(utils::post_completed)) {
-            forget_host();
-        }
+    // The phase is worked out afresh on each poll and from all linked status devices before
+    // anything is done, so a device with post_completed alone cannot make the host forgotten while
+    // another one shows dp_ready.
+    host_phase phase = host_phase::waiting;
+    const auto look_at_stages = [&phase](const common_thermal_device_event_status& status) {
+        phase = std::max(phase, phase_of(status));
     };
     for_each_depend<common_thermal_device_event_status>(utils::tdev_event_status, look_at_stages);
+    _actived = phase == host_phase::data_path_up;
     if (_actived) {
         read_host();
+    } else if (phase == host_phase::self_test_completed) {
+        forget_host();
     }
     _values.publish(dao, common_thermal_dao::spike_none);
 }
